Sharpening does more work than its result needs. The mask version blurs the whole image before it sharpens any row, even when one blur is enough, while the colour version sharpens each row as it is blurred. Both versions also make two blurs and a temporary image for radii such as 2.5, where the two blurs are identical. An amount of 0 or a radius of 0 still pays for a blur and, in place, for a copy, only to reproduce the source. Please remove this wasted work from both versions, and keep the output bytes as they are.

The two unsharp masks follow the same recipe in two separate bodies. Each checks that the sizes match, obtains a source that is safe to read, splits the radius into a lower radius, a ceiling and a fraction, blurs into the destination and sharpens that blur against the source. The bodies have drifted apart, and the waste comes partly from that drift and partly from decisions they share.

The drift is in how a single blur is handled. unsharpMaskRgba passes sharpenRow to boxBlurRgbaRows, so each row is sharpened while it is still in the cache. unsharpMask always goes through unsharpBlur, which finishes the blur of the whole image, and then walks the image a second time. For a large mask the early rows have probably left the cache by then. SxBlurs.h already declares boxBlurAlphaRows with the same contract as the colour function, so the mask version can work the same way without a new blur.

The first shared decision is the test for whether one blur is enough. Both versions accept one blur only when the fraction is exactly 0 or 1. However, the box blur is documented to reach (int) (radius + 0.5) pixels, so it rounds fractional radii itself. For a radius of 1 or more with a fraction of at least 0.5, the box of the radius has already been rounded up to the box of the ceiling. The second image, the second blur and the mix then combine two identical pictures.

Radius 2.5 shows this, provided the image is large enough that the limit does not cut it. unsharpRadii gives a radius of 2.5, a ceiling of 3 and a fraction of 0.5. The present code allocates wider, blurs into it with a reach of (int) 3.5, which is 3, blurs into the destination with a reach of (int) 3.0, which is also 3, and mixes the two halves. Under the new code sameBoxes() is true, so one blur at the ceiling is made and each row is sharpened as it is finished. Radius 2.25 has a fraction of 0.25 and reaches of 2 and 3, so it still needs both blurs and the mix.

I have to be sure that leaving out the mix changes no byte. For masks this is simple integer arithmetic. blendTowards is documented as ((256 - d) v + d o + 127) >> 8, and with o equal to v this becomes (256 v + 127) >> 8, which is v.

The colour mix needs more care, because mixWith truncates S * t + D * (1 - t), and a sum slightly below a whole number would lose a level. From t = 0.5 upwards, 1 - t is exact in single precision, so the exact shares of two equal bytes add up to the byte itself. Rounding the two products can move their sum by at most half a unit in the last place of the result, and a tie rounds to the even neighbour, which is the byte. With a byte of 101 and a fraction of 0.5, the sum is 50.5 + 50.5 and the result stays 101. The shortcut is therefore safe for both image types under the documented formulas.

The lower bound of 1 in sameBoxes() matters. SxBlurs.h says that a radius below 1 copies, so at radius 0.75 the lower blur is the source itself, while the ceiling of 1 gives a real box. These two differ even though the fraction is 0.75, so that radius keeps the two-blur path. Whole radii need no condition of their own, because they have a fraction of 1 and a ceiling equal to the radius, and sameBoxes() covers them.

The second shared decision is to blur even when nothing can be sharpened. The result is (s - d) * amount + s, so an amount of 0 gives s whatever the blur contains, and the colour version takes alpha from the source anyway. With s = 150, d = 100 and amount 0, the present code computes a full blur to arrive at 150. The new code copies the source bytes to a separate destination, and returns at once when source and destination are the same image. NaN and infinite amounts take this path too, because finiteOr turns them into 0 first.

A fraction of 0 leads to the same place from the other side. It arises for a radius of 0, which includes negative and NaN radii, and for positive radii so small that 1 minus the radius rounds to 1. The box blur copies at all of these radii, so s - d is 0 and a finite amount leaves s unchanged. Sending these cases to the plain copy also means that the single-blur branch always uses the ceiling and no longer has to choose between two radii.

I prefer one shared template to patching both bodies. The same three decisions apply to masks and colours, and two hand-maintained copies are how the mask version came to lack the row-wise path. What really differs is small: which box blur is called, which mix is called, how many bytes a pixel has and whether every fourth byte is alpha. Overloads for the two image types cover the calls, and a compile-time type test covers the layout. This also replaces the lambdas that both callers pass to unsharpBlur today.

I also considered mixing row by row in the two-blur case, so that it would gain from the cache as well. The existing mixes work on whole images, so this would mean repeating their arithmetic here and keeping it identical to theirs. That is a poor trade for a path whose main cost is two blurs and an allocation. That path keeps its order: the ceiling blur goes into its own image, the lower blur goes into the destination, and the mix and the sharpening loop follow.

Reading and writing the same image stays safe. readableSource still supplies a copy whenever source and destination are one image and there is something to sharpen, and the relief texture of the pencil drawing code does sharpen a mask in place. The row callback may run on several threads. sharpenRow reads only row y of the sharp image and writes only row y of the destination, and the blur reads its source from a different image, so finished rows can be overwritten in any order.

Running out of memory has a slightly better outcome. If the second image cannot be allocated, the destination is still left untouched, as it is now. Radii whose two boxes agree no longer need that image, and an amount or radius of 0 needs no allocation at all, so those calls can no longer fail for that reason. The signatures stay the same, so callers compile unchanged.

A test should pin the bytes, not the speed. For both image types I would compare radius 2.5 and radius 2.75 with radius 3, since their boxes all reach 3 pixels, and check that 2.25 equals a reference built from two explicit blurs and the matching mix. Radius 0.75 deserves the same reference, because it guards the lower bound of 1. An amount of 0, a NaN amount and a radius of 0 should each reproduce the source, alpha included, both in a separate destination filled with other values and in place. A mask whose width is not a multiple of 16 would also exercise the scalar tail of sharpenBytes through the new row-wise path.

@@ -2,8 +2,9 @@
  * Adjusts tone either by a direct value mapping or by sharpening against a blur. The mappings work
  * out a weighted sum per pixel, or fill a 256-entry table first and then only look values up. The
  * unsharp masks blur a readable source into the destination, then replace the blurred bytes there
- * with sharpened ones, so the source bytes must survive until the last row. Non-finite amounts and
- * exponents are swapped for neutral values before use.
+ * with sharpened ones, so the source bytes must survive until the last row. Where nothing would be
+ * sharpened they copy the source instead. Non-finite amounts and exponents are swapped for neutral
+ * values before use.
  */
 #include "filters/tone/SxToneAdjustments.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -45,6 +48,14 @@
     // fraction 0.25. A whole radius such as 3 gives fraction 1, and radius 0 gives ceiling 1 and
     // fraction 0.
     float radius, ceiling, fraction;
+
+    /** True when the blur is a plain copy, so that no value differs from its blur. */
+    bool copies() const noexcept { return fraction == 0.0f; }
+
+    /** True when the radius and its ceiling give the same box. A box reaches (int) (radius + 0.5)
+        pixels, so a fraction from 0.5 on is rounded up to the ceiling. A radius below 1 copies
+        instead, which differs from the box of its ceiling. */
+    bool sameBoxes() const noexcept { return radius >= 1.0f && fraction >= 0.5f; }
 };
 
 template <typename Image>
@@ -65,25 +76,29 @@
     return sxTruncateToByte ((float) (s - d) * amount + (float) s);
 }
 
-/** The blur of the unsharp masks: the box blur of the radius mixed toward that of its
-    ceiling by the fraction. A fraction of 0 or 1 keeps one blur unchanged, so only
-    that one is made. */
-template <typename Image, typename Blur, typename Mix>
-bool unsharpBlur (const Image& sharp, Image& destination, const UnsharpRadii& radii, Blur&& blur, Mix&& mix) noexcept
-{
-    if (radii.fraction == 0.0f || radii.fraction == 1.0f)
-    {
-        blur (sharp, destination, radii.fraction == 0.0f ? radii.radius : radii.ceiling);
-        return true;
-    }
+// The steps of the unsharp masks that differ between colours and masks.
+using RowDone = std::function<void (int)>;
+
+void unsharpBox (const SxImageRgbaBytes& in, SxImageRgbaBytes& out, float r) noexcept { boxBlurRgba (in, out, r); }
+void unsharpBox (const SxImageAlphaByte& in, SxImageAlphaByte& out, float r) noexcept { boxBlurAlpha (in, out, r); }
+void unsharpBoxRows (const SxImageRgbaBytes& in, SxImageRgbaBytes& out, float r, const RowDone& done) noexcept { boxBlurRgbaRows (in, out, r, done); }
+void unsharpBoxRows (const SxImageAlphaByte& in, SxImageAlphaByte& out, float r, const RowDone& done) noexcept { boxBlurAlphaRows (in, out, r, done); }
+void unsharpMix (SxImageRgbaBytes& out, const SxImageRgbaBytes& wider, float f) noexcept { mixWith (out, wider, f); }
+void unsharpMix (SxImageAlphaByte& out, const SxImageAlphaByte& wider, float f) noexcept { blendTowards (out, wider, f); }
+
+/** The blur of a radius whose box differs from that of its ceiling: the box blur of the
+    radius mixed toward that of the ceiling by the fraction. */
+template <typename Image>
+bool mixedBlur (const Image& sharp, Image& destination, const UnsharpRadii& radii) noexcept
+{
     // The second blur needs its own image because both blurs start from the sharp pixels. If it
     // cannot be allocated, false is returned before the destination has been written.
     Image wider (sharp.width, sharp.height);
     if (! wider.hasPixels())
         return false;
-    blur (sharp, wider, radii.ceiling);
-    blur (sharp, destination, radii.radius);
-    mix (destination, wider, radii.fraction);
+    unsharpBox (sharp, wider, radii.ceiling);
+    unsharpBox (sharp, destination, radii.radius);
+    unsharpMix (destination, wider, radii.fraction);
     return true;
 }
 
@@ -121,6 +136,53 @@
     // multiple of 16, so i % 4 still marks alpha, provided s and d begin at a pixel's start.
     for (; i < count; ++i)
         d[i] = keepEveryFourth && i % 4 == 0 ? s[i] : sharpened (s[i], d[i], amount);
+}
+
+/** Both unsharp masks. In a mask each byte is a value of its own; in a colour image every
+    fourth byte is alpha and keeps the source's value. */
+template <typename Image>
+void sharpenAgainstBlur (Image& destination, const Image& source, float amount, float radius) noexcept
+{
+    if (source.width != destination.width || source.height != destination.height || ! source.hasPixels() || ! destination.hasPixels())
+        return;
+
+    constexpr bool hasAlpha = std::is_same_v<Image, SxImageRgbaBytes>;
+    const size_t rowBytes = (size_t) source.width * (hasAlpha ? 4 : 1);
+    const auto radii = unsharpRadii (radius, source);
+    // An infinite amount times a zero difference would be NaN, which sharpenBytes does not allow
+    // for.
+    amount = finiteOr (amount, 0.0f);
+    if (amount == 0.0f || radii.copies())
+    {
+        // Each byte would come out as the source's, so neither a blur nor a readable copy is made.
+        if (&source != &destination)
+            std::copy_n (source.getLine (0), rowBytes * (size_t) source.height, destination.getLine (0));
+        return;
+    }
+
+    SxRef<Image> copy;
+    // The blur overwrites the destination while sharpening still needs the unblurred bytes, so a
+    // shared image has to be read from a copy. The reference declared above keeps that copy alive
+    // until the function returns.
+    const auto* sharp = readableSource (source, destination, copy);
+    if (sharp == nullptr)
+        return;
+
+    // Expects the destination row to hold its finished blur, and overwrites it with the sharpened
+    // result.
+    const auto sharpenRow = [&] (int y) { sharpenBytes (sharp->getLine (y), destination.getLine (y), rowBytes, amount, hasAlpha); };
+    if (radii.sameBoxes())
+    {
+        // One blur: each row is sharpened as soon as it is blurred, while it is still in the cache.
+        // Mixing two equal blurs would give the same bytes.
+        unsharpBoxRows (*sharp, destination, radii.ceiling, sharpenRow);
+        return;
+    }
+    // The mix needs both complete blurs, so sharpening waits here for a loop of its own.
+    if (! mixedBlur (*sharp, destination, radii))
+        return;
+    for (int y = 0; y < destination.height; ++y)
+        sharpenRow (y);
 }
 } // namespace
 
@@ -194,60 +256,12 @@
 
 void unsharpMaskRgba (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float amount, float radius) noexcept
 {
-    if (source.width != destination.width || source.height != destination.height || ! source.hasPixels() || ! destination.hasPixels())
-        return;
-    SxRef<SxImageRgbaBytes> copy;
-    // The blur overwrites the destination while sharpening still needs the unblurred bytes, so a
-    // shared image has to be read from a copy. The reference declared above keeps that copy alive
-    // until the function returns.
-    const auto* sharp = readableSource (source, destination, copy);
-    if (sharp == nullptr)
-        return;
-
-    const auto radii = unsharpRadii (radius, source);
-    // An infinite amount times a zero difference would be NaN, which sharpenBytes does not allow
-    // for.
-    amount = finiteOr (amount, 0.0f);
-    // Expects the destination row to hold its finished blur, and overwrites it with the sharpened
-    // result.
-    const auto sharpenRow = [&] (int y) { sharpenBytes (sharp->getLine (y), destination.getLine (y), (size_t) destination.width * 4, amount, true); };
-    if (radii.fraction == 0.0f || radii.fraction == 1.0f)
-    {
-        // One blur: each row is sharpened as soon as it is blurred, while it is still in the cache.
-        boxBlurRgbaRows (*sharp, destination, radii.fraction == 0.0f ? radii.radius : radii.ceiling, sharpenRow);
-        return;
-    }
-    // The mix needs both complete blurs, so sharpening waits here for a loop of its own.
-    const bool blurred = unsharpBlur (*sharp, destination, radii,
-                                      [] (const SxImageRgbaBytes& in, SxImageRgbaBytes& out, float r) { boxBlurRgba (in, out, r); },
-                                      [] (SxImageRgbaBytes& out, const SxImageRgbaBytes& wider, float f) { mixWith (out, wider, f); });
-    if (! blurred)
-        return;
-    for (int y = 0; y < destination.height; ++y)
-        sharpenRow (y);
+    sharpenAgainstBlur (destination, source, amount, radius);
 }
 
 void unsharpMask (SxImageAlphaByte& destination, const SxImageAlphaByte& source, float amount, float radius) noexcept
 {
-    if (source.width != destination.width || source.height != destination.height || ! source.hasPixels() || ! destination.hasPixels())
-        return;
-    SxRef<SxImageAlphaByte> copy;
-    const auto* sharp = readableSource (source, destination, copy);
-    if (sharp == nullptr)
-        return;
-
-    const auto radii = unsharpRadii (radius, source);
-    const bool blurred = unsharpBlur (*sharp, destination, radii,
-                                      [] (const SxImageAlphaByte& in, SxImageAlphaByte& out, float r) { boxBlurAlpha (in, out, r); },
-                                      [] (SxImageAlphaByte& out, const SxImageAlphaByte& wider, float f) { blendTowards (out, wider, f); });
-    if (! blurred)
-        return;
-
-    amount = finiteOr (amount, 0.0f);
-    // Each byte is a value of its own here, so the alpha exception is off; with it on, every
-    // fourth column would stay unsharpened.
-    for (int y = 0; y < destination.height; ++y)
-        sharpenBytes (sharp->getLine (y), destination.getLine (y), (size_t) destination.width, amount, false);
+    sharpenAgainstBlur (destination, source, amount, radius);
 }
 
 void shiftHue (SxImageRgbaBytes& image, float amount) noexcept
